A JPEG that triggers some other decoder warning first and then stops before its end-of-image marker is not reported as ended early, so its missing part passes as a complete picture. Such files should be reported as ended early, while files that only carry stray bytes should not.

`out.endedEarly` rests on one string. When `tjDecompress2` returns a nonzero status for a warning, `MeansMissingData` looks for "premature end" in the text from `tjGetErrorStr2`. libjpeg's standard handling of warnings formats only the first warning of a decode and merely counts the later ones. If the scan data has a damaged spot before the point where the file is cut, the text describes that spot and the premature end leaves no trace in it. The flag then stays false although the rest of the picture is missing.

The library offers no list of warnings here, so the text cannot settle the question alone. The bytes can: a complete file leads to an end-of-image marker, and a truncated one does not. Searching for the last FF D9 would be shorter, but an embedded thumbnail carries its own end marker inside an application segment. I therefore step over each segment by its stated length. The text check stays first, because it also recognises a data segment that ends early in a file whose end marker is present. The walk runs only after a warning with some other text, so a clean decode pays nothing for it.

Take a file whose first warning is "Corrupt JPEG data: bad Huffman code" and which stops in the middle of the scan. At present `endedEarly` is false; with the marker walk no FF D9 is reached, and it becomes true. A file whose only warning concerns extraneous bytes and which still ends in FF D9 gives false both ways. For the thumbnail case, a segment that starts at offset 2 with FF E1 00 10 moves the position to 20, so an FF D9 inside that segment is not counted.

The walk has to pass over stuffed zeros and restart markers, which have no length, and over FF fill bytes. A stated length that runs past the data ends the loop, and every step advances, so malformed lengths cannot stall it. Tests should pin a damaged and truncated scan, the same damage with the end marker intact, and a truncated file with a thumbnail. The loader that calls `DecodeJpegToBgr` sees the flag set for more files; how it presents them probably needs no change.

@@ -32,6 +32,27 @@
 // bytes between segments, common in camera files) lose nothing.
 bool MeansMissingData(const char* warning) {
     return warning && QByteArray(warning).toLower().contains("premature end");
+}
+
+// Whether the file's markers lead to an end-of-image marker. Segments are stepped over by their
+// stated length, so the end marker of an embedded thumbnail does not count.
+bool ReachesEndOfImage(const QByteArray& fileBytes) {
+    qsizetype pos = 2;  // after the start-of-image marker
+    while (pos + 1 < fileBytes.size()) {
+        const int marker = uchar(fileBytes[pos + 1]);
+        if (uchar(fileBytes[pos]) != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        pos += 2;
+        // Stuffed zeros, TEM and the restart markers have no length.
+        const bool bare = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (!bare && pos + 1 < fileBytes.size())
+            pos += uchar(fileBytes[pos]) * 256 + uchar(fileBytes[pos + 1]);
+    }
+    return false;
 }
 
 // A 24-bit image whose pixels live in one of the engine's large blocks: a batch decodes file
@@ -114,7 +135,9 @@
     out.image = std::move(image);
     out.fileSize = QSize(width, height);
     out.fileFormat = colourspace == TJCS_GRAY ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    out.endedEarly = status != 0 && MeansMissingData(tjGetErrorStr2(turbo.get()));
+    // The library keeps the text of its first warning only; after another one the markers tell.
+    out.endedEarly = status != 0 && (MeansMissingData(tjGetErrorStr2(turbo.get())) ||
+                                     !ReachesEndOfImage(fileBytes));
     return JpegDecodeOutcome::Decoded;
 }
 
